A placeholder that is still in force goes unnoticed. A test or program that reaches `wallRemainder` or `cursorAtEnd` before the real function is linked gets 0.0 or true back, and nothing shows that the value was made up. Before this directory can be deleted, we need to see which placeholders a run still depends on.

Please add an opt-in through the environment variable `QV_PENDING`. With `report`, the first call of each placeholder is named on stderr, along with any value it gives. With `abort`, the program stops at the first one. An unknown value should be pointed out and treated as `report`. Unset or empty, runs stay silent as today.

The cause sits in one macro. `PENDING(name)` expands to `(void)name`, so each placeholder hands over its own name and the name is thrown away. That is right for linking a half-finished program, but a run that passes through a placeholder looks the same as one that does not. The functions with a result are the worst case, because the caller goes on computing with a value nobody calculated: `wallRemainder` gives 0.0, `cursorAtEnd` gives true and `askTrackedParticle` gives false.

The linker does not answer the question well either. Deleting the directory turns missing functions into link errors, but that lists everything a target refers to, not what a given run really reaches, and it leaves no program to run. What is useful in between is a program that still links and tells me on request which placeholders it went through. Since an ordinary definition replaces the weak one, an overridden placeholder never executes, so whatever gets named is in force in that link.

I make this a run-time choice rather than a compile-time one. A preprocessor switch would need a rebuild for every target and probably a build option elsewhere, whereas an environment variable works on any binary already built. `<cstdlib>` and `<cstdio>` are already included, so `std::getenv`, `std::abort` and `std::fprintf` need nothing new. The default has to stay silent: tests may run against these placeholders, and extra output or an abort without being asked would change what they get.

The bodies already go through `PENDING` with their names, so the macro is the right place to hook in and the void placeholders keep their text. For the ones with a result I want the message to include the value, since that explains a strange number further on. A second macro, `PENDING_RESULT(name, value)`, both reports and returns, and it takes the text of the value from the same argument it returns. The report and the result therefore cannot drift apart, which they could if the value were written once in a string and again in a `return`.

Repetition is the main practical concern. `display` or `collide` can be called a great many times in a run, and a line per call would bury the rest. Each placeholder should speak once. I get that from a function-local `static const bool` in the macro, initialised by the call to `placeholderReached`. The language runs that initialisation once, also when several threads arrive together, so there is no table of names to keep and no lock to write. Later calls pay only for the check that the static is initialised.

The setting itself is also held in a function-local static, so it is read at the first placeholder reached and kept from then on. A test that changes `QV_PENDING` halfway through its process would not see the change take effect, which is acceptable for a switch set from the shell. An empty value counts as unset. A misspelt value must not fall back to silence, because silence would then read as "no placeholders reached". It prints one line saying what was found and continues as `report`.

For the stopping mode I choose `std::abort` over `std::exit`. An abort leaves the call stack in place for a debugger, and the caller is exactly what I want to know. `std::exit` would also run the exit handlers, and `writeMaxboltzAndFarewell` is meant to be one, so stopping at one placeholder could lead straight into further output. The message goes to stderr before the abort, so the name is not lost. Text still buffered on stdout may be lost, which I accept for a mode that stops the program on purpose.

Take a call of `wallRemainder` with some particle. Today it returns 0.0 and prints nothing, and it still does so with `QV_PENDING` unset. With `QV_PENDING=report`, the first call prints `placeholder reached: wallRemainder, which gives 0.0` and returns 0.0, and the second call returns 0.0 without a line. With `QV_PENDING=abort`, the same line appears and the call does not return. With `QV_PENDING=abrot`, a line about the unknown value comes first, and then everything goes as under `report`.

The report covers the signatures defined here and no others. Callers elsewhere use `changeTemperature(sim)`, for instance, while the placeholder takes no argument, so that call never lands on it and cannot be reported by it. That follows from how overloads link, and I leave the signatures alone. Several comments do have to follow the new behaviour: the ones saying that a body has no effect beyond its return value, and the ones promising a value on every call, which no longer holds under `abort`.

A test should run a small program in a child process, since the setting is read once and one mode ends the process. It should pin down that stderr stays empty with the variable unset or empty, that two calls of one placeholder under `report` give a single line, that the three results are unchanged there, and that `abort` ends the process after naming the function. A placeholder with an ordinary definition in the same link should never be named.

@@ -1,6 +1,13 @@
 // TEMPORARY during parallel development: weak placeholders so every target links while the
 // modules are being written. A real definition anywhere overrides its placeholder. This whole
 // directory is deleted before the work lands.
+//
+// The environment variable QV_PENDING shows which placeholders a run still depends on:
+//   unset or empty  placeholders stay silent
+//   report          the first call of each placeholder is named on stderr
+//   abort           the first placeholder reached is named on stderr and the program aborts
+// Any other value is pointed out on stderr and taken as report. The variable is read once, when
+// the first placeholder is reached.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,22 +31,61 @@
 #include "view/render.h"
 #include "view/screens.h"
 
-// A placeholder does nothing (and returns a zero value), so a module can be tested before the
-// modules it calls exist. Deleting this directory makes any function still missing a link error.
-#define PENDING(name) (void)name
+namespace qv {
+namespace {
+
+enum class PendingMode { Silent, Report, Abort };
+
+PendingMode readPendingMode() {
+    const char* text = std::getenv("QV_PENDING");
+    const std::string asked = text != nullptr ? text : "";
+    if (asked.empty()) return PendingMode::Silent;
+    if (asked == "report") return PendingMode::Report;
+    if (asked == "abort") return PendingMode::Abort;
+    std::fprintf(stderr, "QV_PENDING is \"%s\", not report or abort: taken as report\n",
+                 asked.c_str());
+    return PendingMode::Report;
+}
+
+// Names a placeholder as QV_PENDING asks; `result` is the text of the value it gives, or null.
+// The return value only lets the macros below call this from an initialiser.
+bool placeholderReached(const char* name, const char* result) {
+    static const PendingMode mode = readPendingMode();
+    if (mode == PendingMode::Silent) return true;
+    if (result != nullptr) {
+        std::fprintf(stderr, "placeholder reached: %s, which gives %s\n", name, result);
+    } else {
+        std::fprintf(stderr, "placeholder reached: %s\n", name);
+    }
+    if (mode == PendingMode::Abort) std::abort();
+    return true;
+}
+
+}  // namespace
+}  // namespace qv
+
+// A placeholder does no work, so a module can be tested before the modules it calls exist.
+// Deleting this directory makes any function still missing a link error. The static is
+// initialised by the first call only, so each placeholder is named at most once.
+#define PENDING(name) \
+    [[maybe_unused]] static const bool reached = placeholderReached(name, nullptr)
+// The whole body of a placeholder with a result: names it together with `value`, and returns that.
+#define PENDING_RESULT(name, value)                                                \
+    [[maybe_unused]] static const bool reached = placeholderReached(name, #value); \
+    return value
 // Expands to the GCC/Clang weak attribute, so each definition below is a weak symbol. When the
 // link also holds an ordinary definition with the same signature, the linker uses that one and
 // reports no duplicate symbol.
 #define W __attribute__((weak))
 
 namespace qv {
-// Each body only casts its own name literal to void through PENDING, which does nothing at run
-// time. Parameters are unnamed and never read, so a call has no effect beyond its return value.
+// Each body only passes its own name to PENDING or PENDING_RESULT. Parameters are unnamed and
+// never read, so a call has no effect beyond its return value and what QV_PENDING asks for.
 W void timeStepOnce(Particle*, int) { PENDING("timeStepOnce"); }
 W void collide(Particle&, Particle&) { PENDING("collide"); }
-// A function with a result gives a fixed value on every call: 0.0 here, true from cursorAtEnd and
-// false from askTrackedParticle.
-W double wallRemainder(const Particle&) { PENDING("wallRemainder"); return 0.0; }
+// A function with a result gives a fixed value whenever it returns: 0.0 here, true from
+// cursorAtEnd and false from askTrackedParticle.
+W double wallRemainder(const Particle&) { PENDING_RESULT("wallRemainder", 0.0); }
 W void reflectFromWall(Particle&) { PENDING("reflectFromWall"); }
 W void changeTemperature() { PENDING("changeTemperature"); }
 W void updateCcpleAverage() { PENDING("updateCcpleAverage"); }
@@ -67,8 +113,8 @@
 W void computeDerivedQuantities() { PENDING("computeDerivedQuantities"); }
 W void reportDerivedQuantities() { PENDING("reportDerivedQuantities"); }
 W void allocateParticles(int) { PENDING("allocateParticles"); }
-// Gives true on every call, whatever state it is asked about.
-W bool cursorAtEnd() { PENDING("cursorAtEnd"); return true; }
+// Gives true whenever it returns, whatever state it is asked about.
+W bool cursorAtEnd() { PENDING_RESULT("cursorAtEnd", true); }
 W void setUpMassDistribution() { PENDING("setUpMassDistribution"); }
 W void configureInitialParticles() { PENDING("configureInitialParticles"); }
 W void assignMassGroup(double, int) { PENDING("assignMassGroup"); }
@@ -96,8 +142,8 @@
 W void writeRadialProfile(double, int, std::string, const double*, int, double, double) {
     PENDING("writeRadialProfile");
 }
-// Gives false on every call.
-W bool askTrackedParticle() { PENDING("askTrackedParticle"); return false; }
+// Gives false whenever it returns.
+W bool askTrackedParticle() { PENDING_RESULT("askTrackedParticle", false); }
 W void writeTrackerRow() { PENDING("writeTrackerRow"); }
 W void keyboardHandler(unsigned char, int, int) { PENDING("keyboardHandler"); }
 W void specialKeyHandler(int, int, int) { PENDING("specialKeyHandler"); }
